The GDI raster tests draw at scale 1 only, yet `plat::create_surface_dc` also takes a scale of up to `plat::kMaxScale`, which serves high-density screens and picture export. A scaling mistake in a pen, a border or a dash pattern would pass these tests unnoticed. Please cover the larger scales as well: horizontal and vertical lines, rectangles, `FillRect`, clipping, and the dotted, dashed and dash-dot pens. Each logical pixel should come out as one solid block of the raster. Scales outside the supported range should give a null DC. The existing scale 1 checks must stay as they are.

The `Surface` fixture builds a raster of `w` by `h` pixels and calls `plat::create_surface_dc(&raster)`. The second parameter of that function is the scale, and it defaults to 1. The fixture offers no way to pass another value, so whatever a test draws through `Surface` is drawn at scale 1.

The platform headers make definite promises about the other scales. Every coordinate is multiplied by the scale s, each logical pixel is an s by s block of the raster, and the runs of a dash pattern are s times as long. The scale may be 1 to `kMaxScale`, which is 4, and anything else gives a null DC. These are pixel rules like the ones the tests already check, so they belong beside the scale 1 cases.

The smallest useful step is to give the fixture a scale as a last constructor parameter that defaults to 1. The width and height stay logical, and the constructor multiplies them to size the raster. A test then writes the same coordinates and expects the same picture text at any scale. Calls such as `Surface s(12, 10)` or `Surface s(6, 6, kGrey)` keep their meaning, because a factor of 1 changes neither the raster's size nor the DC.

The accessors have to follow the same convention. At present `at` reads the raster directly and `row` runs to `raster.width`. On an enlarged raster, `row` would therefore return a string several times too long, and `at` would read the wrong place. I make `at` read the top left corner of the logical pixel's block, and `row` stop at `raster.width / scale`. At scale 1 both reduce to what they do today.

Reading one corner of each block is not enough on its own. A pen that stays one raster pixel thick at scale 2 would still hit the corner of every block along a horizontal line, and `row` would look right. So the fixture also gets `whole_blocks`, which compares every raster pixel with the corner of its own block. A thin pen, a shifted edge or a run that ends in the middle of a block all make it return false.

I leave `count` counting raster pixels and say so in a comment. A version that counted logical pixels would look at corners only and hide the same mistakes as `row`. With the raster count, an expected number of logical pixels is multiplied by `scale * scale`, so the test states the area that is really covered.

An alternative is to draw each picture at scale 1 and at scale s and compare the two after enlarging the first. That needs less expected data, but it ties the new checks to another drawing instead of to a stated picture, and a failure would say little about what went wrong. Literal rows such as `"##..##..##..##.."` are already how these tests describe a picture, so I keep to them.

For lines, I use a square with corners at (1, 1) and (8, 8), drawn as a chain of four lines. It runs along both axes in both directions and returns to its start, so a gap or an overhang at a corner shows. The square covers 28 logical pixels. At scale 2 that is 112 black raster pixels, at scale 3 it is 252, and at scale 4 it is 448. After the first side, row 1 must read `".#######.."`, because the line stops before (8, 1) by a whole block. The final `MoveTo` must return (1, 1), since the current position is a logical one.

I keep sloping lines out of the scaled checks. The headers speak both of a block for each logical pixel and of pens s pixels wide, and for a diagonal those two descriptions could lead to different staircases. For horizontal and vertical lines they agree, so there the expected pixels follow without guessing.

The dotted pen is the case where a scaling mistake is easiest to make. At scale 2 its two pixels on and two off become four raster pixels on and four off, so the raster row starts `####....####....`, while `row` still gives `"##..##..##..##.."`. If the phase advanced by logical pixels while the runs were measured in raster pixels, the second segment of a chain would start at the wrong point. I therefore split the line at x = 3, in the middle of an off run. A second line starts at x = -3, so the clipped part has to be counted at the enlarged length too. A dotted rectangle border carries the pattern round the corners and must cover 10 logical pixels, as it does at scale 1.

The dashed and dash-dot pens can reuse the `steps` string of each `Case`. The chain with its corner at x = 7 expects the first 24 steps, and the line from x = -5 expects the 24 steps after the first five. Putting the scaled loop inside the loop over the cases keeps one table of patterns for all scales, and the pen is still deleted after its last use.

For rectangles I use an off-centre one, from (1, 2) to (5, 6) on a 6 by 6 grey surface, so that exchanging x and y would show. It must give 12 black, 4 white and 20 grey logical pixels. `FillRect` has its own entry point and takes a `RECT`, so it gets its own loop, with 6 red and 18 grey logical pixels expected and a return value of 1.

Clipping deserves a scaled case because the multiplication makes far coordinates larger still. A line from -1000000 to 1000000 must fill row 5 exactly. The entry points saturate logical coordinates to 16 bits, so the enlarged values should remain well within an `int`. A rectangle that overhangs three sides then leaves a white area of two rows above its bottom border in row 2. Together that makes 40 black, 40 white and 120 grey logical pixels.

Finally, the limits of the scale itself need pinning. With a valid raster, -1, 0 and `plat::kMaxScale + 1` must each give a null DC, and a null raster must do so at scale 2 as well. I write the loops and the upper bad value in terms of `plat::kMaxScale`, so the tests follow that constant if it changes. No new include is needed, since the constant comes with the raster type that the fixture already uses.

@@ -20,19 +20,31 @@
 
 struct Surface {
     plat::Raster raster;
+    int scale;
     HDC dc;
-    Surface(int w, int h, COLORREF fill = kWhite) : raster(w, h, fill), dc(plat::create_surface_dc(&raster)) {}
+    // `w` x `h` logical pixels, each an `s` x `s` block of the raster.
+    Surface(int w, int h, COLORREF fill = kWhite, int s = 1)
+        : raster(w * s, h * s, fill), scale(s), dc(plat::create_surface_dc(&raster, s)) {}
     ~Surface() { plat::release_surface_dc(dc); }
-    COLORREF at(int x, int y) const { return raster.at(x, y); }
+    // The colour of a logical pixel, read at the top left corner of its block.
+    COLORREF at(int x, int y) const { return raster.at(x * scale, y * scale); }
+    // Whether every logical pixel has one colour all over its block.
+    bool whole_blocks() const {
+        for (int y = 0; y < raster.height; ++y)
+            for (int x = 0; x < raster.width; ++x)
+                if (raster.at(x, y) != at(x / scale, y / scale)) return false;
+        return true;
+    }
+    // Counts the raster's pixels: scale * scale of them for each logical pixel.
     int count(COLORREF c) const {
         int n = 0;
         for (COLORREF p : raster.pixels) n += p == c;
         return n;
     }
-    // The picture as text, one row a line: '#' for `ink`, '.' for anything else.
+    // The picture as text, one row of logical pixels a line: '#' for `ink`, '.' for anything else.
     std::string row(int y, COLORREF ink) const {
         std::string s;
-        for (int x = 0; x < raster.width; ++x) s += at(x, y) == ink ? '#' : '.';
+        for (int x = 0; x < raster.width / scale; ++x) s += at(x, y) == ink ? '#' : '.';
         return s;
     }
 };
@@ -86,6 +98,30 @@
     EXPECT_EQ(s.row(4, kBlack), ".#......#.");
 }
 
+// At a larger scale a line is the same logical pixels, each a whole block of the raster, and the
+// current position stays in logical units.
+TEST(GdiRaster, ScaledLinesAreMadeOfWholeBlocks) {
+    for (int scale = 2; scale <= plat::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        Surface s(10, 10, kWhite, scale);
+        ASSERT_NE(s.dc, nullptr);
+        MoveTo(s.dc, 1, 1);
+        ASSERT_TRUE(LineTo(s.dc, 8, 1));
+        EXPECT_EQ(s.row(1, kBlack), ".#######..");  // stops a whole block before its end point
+        LineTo(s.dc, 8, 8);
+        LineTo(s.dc, 1, 8);
+        LineTo(s.dc, 1, 1);
+        EXPECT_TRUE(s.whole_blocks());
+        EXPECT_EQ(s.count(kBlack), 28 * scale * scale);
+        EXPECT_EQ(s.row(1, kBlack), ".########.");
+        EXPECT_EQ(s.row(4, kBlack), ".#......#.");
+        EXPECT_EQ(s.row(8, kBlack), ".########.");
+        DWORD pos = MoveTo(s.dc, 0, 0);
+        EXPECT_EQ(LOWORD(pos), 1);
+        EXPECT_EQ(HIWORD(pos), 1);
+    }
+}
+
 TEST(GdiRaster, RectangleBorderAndFill) {
     Surface s(12, 9, kGrey);
     HBRUSH red = CreateSolidBrush(kRed);
@@ -113,6 +149,20 @@
     EXPECT_EQ(s.at(4, 4), kBlack);
     EXPECT_EQ(s.at(2, 2), kWhite);
     EXPECT_EQ(s.at(5, 5), kGrey);
+
+    // At a larger scale the border is one logical pixel wide, and so a whole block thick.
+    for (int scale = 2; scale <= plat::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        Surface b(6, 6, kGrey, scale);
+        ASSERT_TRUE(Rectangle(b.dc, 1, 2, 5, 6));
+        EXPECT_TRUE(b.whole_blocks());
+        EXPECT_EQ(b.row(2, kBlack), ".####.");
+        EXPECT_EQ(b.row(3, kBlack), ".#..#.");
+        EXPECT_EQ(b.row(3, kWhite), "..##..");
+        EXPECT_EQ(b.count(kBlack), 12 * scale * scale);
+        EXPECT_EQ(b.count(kWhite), 4 * scale * scale);
+        EXPECT_EQ(b.count(kGrey), 20 * scale * scale);
+    }
 }
 
 TEST(GdiRaster, NullPenAndNullBrush) {
@@ -154,6 +204,22 @@
     EXPECT_EQ(f.row(3, kBlack), std::string(20, '#'));
     Rectangle(f.dc, -1000000, -1000000, 1000000, 1000000);  // covers everything with white
     EXPECT_EQ(f.count(kWhite), 200);
+
+    // The same at a larger scale, which takes far coordinates farther still.
+    for (int scale = 2; scale <= plat::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        Surface b(20, 10, kGrey, scale);
+        MoveTo(b.dc, -1000000, 5);
+        LineTo(b.dc, 1000000, 5);
+        Rectangle(b.dc, -5, -5, 25, 3);
+        EXPECT_TRUE(b.whole_blocks());
+        EXPECT_EQ(b.row(5, kBlack), std::string(20, '#'));
+        EXPECT_EQ(b.row(2, kBlack), std::string(20, '#'));
+        EXPECT_EQ(b.row(0, kWhite), std::string(20, '#'));
+        EXPECT_EQ(b.count(kBlack), 40 * scale * scale);
+        EXPECT_EQ(b.count(kWhite), 40 * scale * scale);
+        EXPECT_EQ(b.count(kGrey), 120 * scale * scale);
+    }
 }
 
 // The dotted pen is two pixels on, two off, counted from the start of a chain of lines.
@@ -184,6 +250,31 @@
     EXPECT_EQ(r.row(0, kRed), "##..##");
     EXPECT_EQ(r.row(5, kRed), "..##..");
     EXPECT_EQ(r.count(kRed), 10);
+
+    // At a larger scale the runs are that many times as long: the same logical pixels are on.
+    for (int scale = 2; scale <= plat::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        Surface b(16, 2, kWhite, scale);
+        SelectObject(b.dc, dot);
+        MoveTo(b.dc, 0, 0);
+        LineTo(b.dc, 3, 0);
+        LineTo(b.dc, 16, 0);
+        EXPECT_EQ(b.row(0, kRed), "##..##..##..##..");
+        MoveTo(b.dc, -3, 1);
+        LineTo(b.dc, 16, 1);
+        EXPECT_EQ(b.row(1, kRed), ".##..##..##..##.");
+        EXPECT_TRUE(b.whole_blocks());
+        EXPECT_EQ(b.count(kRed), 16 * scale * scale);
+
+        Surface e(6, 6, kWhite, scale);
+        SelectObject(e.dc, dot);
+        SelectObject(e.dc, GetStockObject(NULL_BRUSH));
+        Rectangle(e.dc, 0, 0, 6, 6);
+        EXPECT_TRUE(e.whole_blocks());
+        EXPECT_EQ(e.row(0, kRed), "##..##");
+        EXPECT_EQ(e.row(5, kRed), "..##..");
+        EXPECT_EQ(e.count(kRed), 10 * scale * scale);
+    }
     DeleteObject(dot);
 }
 
@@ -212,6 +303,19 @@
         MoveTo(s.dc, -5, 2);
         LineTo(s.dc, 24, 2);
         EXPECT_EQ(s.row(2, kRed), c.steps.substr(5, 24));
+        for (int scale = 2; scale <= plat::kMaxScale; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            Surface b(24, 2, kWhite, scale);
+            SelectObject(b.dc, pen);
+            MoveTo(b.dc, 0, 0);
+            LineTo(b.dc, 7, 0);
+            LineTo(b.dc, 24, 0);
+            EXPECT_EQ(b.row(0, kRed), c.steps.substr(0, 24));
+            MoveTo(b.dc, -5, 1);
+            LineTo(b.dc, 24, 1);
+            EXPECT_EQ(b.row(1, kRed), c.steps.substr(5, 24));
+            EXPECT_TRUE(b.whole_blocks());
+        }
         DeleteObject(pen);
     }
 }
@@ -280,6 +384,16 @@
     EXPECT_EQ(s.row(2, kRed), ".###..");
     EXPECT_EQ(s.count(kRed), 6);
     EXPECT_EQ(s.count(kBlack), 0);  // no pen involved
+    for (int scale = 2; scale <= plat::kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        Surface b(6, 4, kGrey, scale);
+        EXPECT_EQ(FillRect(b.dc, &rc, red), 1);
+        EXPECT_TRUE(b.whole_blocks());
+        EXPECT_EQ(b.row(1, kRed), ".###..");
+        EXPECT_EQ(b.row(2, kRed), ".###..");
+        EXPECT_EQ(b.count(kRed), 6 * scale * scale);
+        EXPECT_EQ(b.count(kGrey), 18 * scale * scale);
+    }
     DeleteObject(red);
     EXPECT_EQ(FillRect(s.dc, &rc, red), 0);
 }
@@ -287,7 +401,10 @@
 TEST(GdiRaster, NullAndStaleHandlesFailCleanly) {
     HDC stale = plat::create_surface_dc(nullptr);
     EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(plat::create_surface_dc(nullptr, 2), nullptr);
     plat::Raster r(4, 4);
+    for (int bad : {-1, 0, plat::kMaxScale + 1})  // no such scale
+        EXPECT_EQ(plat::create_surface_dc(&r, bad), nullptr) << "scale " << bad;
     HDC gone = plat::create_surface_dc(&r);
     plat::release_surface_dc(gone);
     HPEN deadPen = CreatePen(PS_SOLID, 1, kRed);
